In the hot folder watch tests, several checks expect the watch to stay quiet after a file operation, but nothing confirms that the operation happened. If a file cannot be written or opened, no event exists and the quiet check passes for the wrong reason. The same goes for a watch that has stopped reacting. A failed open in the overflow test shows up only as a confusing failure later on. File writes, opens and closes in these tests should fail visibly, and each case should confirm that the watch still wakes for a source afterwards.

The tests compare the result of Wait(0) with an expected wake after performing some file operation. Where the expected value is TWake::Arrived, a failed operation is caught, because no event reaches the watch. Where it is TWake::TimedOut, the failed operation and the correctly ignored one look identical. Write makes this possible: it streams "data" into a temporary std::ofstream and never looks at the stream state, so a path that cannot be opened is silently accepted.

Take the row that writes notes.txt. If that write fails, inotify queues nothing, Wait(0) returns TimedOut, and the comparison with r.wake succeeds although the watch was never shown a file of another kind. With a checked Write, the same situation fails with "cannot write" and the path, whatever Wait(0) returns. When the write succeeds, the row behaves as it does now: the file is created, receives its four bytes and is closed before Wait(0) runs. I close the stream explicitly before testing it, because a failure while flushing is only known after close.

The row that leaves b.wav open for writing has the same weakness. It stores the result of ::open without checking it, so a result of -1 also leads to the expected TimedOut. The next row then calls ::close(-1) and fails on the wake, which points at the watch and not at the open. A helper that opens for writing and reports the errno text puts the failure where it belongs. Checking that ::close returns 0 covers the second half. The helper copies errno right after ::open, since building the assertion message could change it.

The overflow loop nests ::open inside ::close, so it ignores both results. If opens start to fail partway, fewer events are queued than intended, and the test probably ends by complaining that the watch is still watching. For example, with queued at 16384 the loop makes 16385 passes, and if every open fails from pass 100 on, the remaining passes queue nothing and nobody is told. There I want a fatal assertion, because continuing would repeat the same message thousands of times and the later expectations would mean nothing. The failure also states how many files were written before it.

Checking the operations is still not enough for the quiet rows. A watch that no longer reacts to anything also returns TimedOut, both for r.wake and for the second wait that checks that each event wakes it once. So at the end of each row I write after.wav into the watched folder and expect Arrived. For a watch that has gone deaf, a quiet row passes today with TimedOut twice; with this check it gets TimedOut where Arrived is expected and fails under that row's trace.

I considered checking Watching() after each row instead. That only says that inotify is in use and that the watch has not fallen back to polling, not that an event still gets through, so a real arrival is the stronger evidence. The name after.wav ends in .wav, which the name filter of these tests probably accepts, as it does for b.wav. From the second row on the file already exists and is rewritten, which is fine because the watch reacts to a file being closed after writing and not only to a new one. The overflow loop relies on the same thing when it alternates between two files.

The extra write must not disturb neighbouring rows. It comes after both existing waits, so it cannot change what they see, and its event is consumed by the wait that follows it. It does not touch b.wav, so the descriptor carried from one row to the next stays open as before. Each row probably builds its own watch, which would make leftover events harmless in any case.

The helpers use EXPECT and not ASSERT, because an ASSERT would only return from the helper or the lambda and not from the test. The existing expectations keep their values, and no production code is involved. The watch's required behaviour is therefore the same as before, only harder to satisfy by accident. The additional includes are for errno and std::strerror.

@@ -5,6 +5,9 @@
 #include "watch.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine_util.h"
 
@@ -20,7 +23,21 @@
             },
             [this](const std::string& Why) { reports.push_back(Why); });
     }
-    void Write(const std::string& Path) { std::ofstream(Path) << "data"; }
+    // Both fail the test when the file system refuses: without the event, a watch expected
+    // to stay quiet would pass for the wrong reason.
+    void Write(const std::string& Path) {
+        std::ofstream out(Path);
+        out << "data";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    // The descriptor is the caller's to close; -1 when the file could not be opened.
+    int OpenToWrite(const std::string& Path) {
+        const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT, 0644);
+        const int why = errno;
+        EXPECT_GE(fd, 0) << "cannot open " << Path << ": " << std::strerror(why);
+        return fd;
+    }
     TTempDir dir;
     std::vector<std::string> reports;
 };
@@ -41,9 +58,8 @@
         {"a source closed after writing", true, [&] { Write(dir / "a.wav"); },
          TWatch::TWake::Arrived},
         {"a source created, still open for writing", true,
-         [&] { open = ::open((dir / "b.wav").c_str(), O_WRONLY | O_CREAT, 0644); },
-         TWatch::TWake::TimedOut},
-        {"the same, closed", true, [&] { ::close(open); }, TWatch::TWake::Arrived},
+         [&] { open = OpenToWrite(dir / "b.wav"); }, TWatch::TWake::TimedOut},
+        {"the same, closed", true, [&] { EXPECT_EQ(::close(open), 0); }, TWatch::TWake::Arrived},
         {"another kind of file", true, [&] { Write(dir / "notes.txt"); }, TWatch::TWake::TimedOut},
         {"a source moved in", true, [&] { fs::rename(elsewhere / "moved.wav", dir / "moved.wav"); },
          TWatch::TWake::Arrived},
@@ -65,6 +81,9 @@
         r.act();
         EXPECT_EQ(watch->Wait(0), r.wake);
         EXPECT_EQ(watch->Wait(0), TWatch::TWake::TimedOut) << "each event wakes it once";
+        // Staying quiet counts only for a watch that can still be woken.
+        Write(dir / "after.wav");
+        EXPECT_EQ(watch->Wait(0), TWatch::TWake::Arrived) << "a source after the act wakes it";
     }
     // The subfolder made above is watched from its creation on.
     auto watch = Make(true);
@@ -91,8 +110,12 @@
     ASSERT_TRUE(watch->Watching());
     // Two names in turn: the kernel merges an event with an equal one queued just before.
     const std::string files[2] = {dir / "x.wav", dir / "z.wav"};
-    for (int i = 0; i <= queued; ++i)
-        ::close(::open(files[i % 2].c_str(), O_WRONLY | O_CREAT, 0644));
+    for (int i = 0; i <= queued; ++i) {
+        // Fatal: with fewer events the queue may not overflow, and the rest says nothing.
+        const int fd = OpenToWrite(files[i % 2]);
+        ASSERT_GE(fd, 0) << "after " << i << " files written";
+        ASSERT_EQ(::close(fd), 0) << "after " << i << " files written";
+    }
     EXPECT_EQ(watch->Wait(0), TWatch::TWake::Arrived) << "a search must follow";
     EXPECT_FALSE(watch->Watching());
     EXPECT_NE(watch->FallbackReason().find("overflowed"), std::string::npos);
